The switches panel test says that operating each control leaves the others as they were, but it does not show that for the whole panel. The track bar and the slider are never operated, and the spinner is only ever sent Up. The checks after the power button and the switch also look at some of the other controls only, so a switch key that turned the power button off would pass. The test should operate all five controls, with the spinner stepped both ways by key and wheel. After each operation it should check the rest of the panel and name the operation that disturbed it.

The comment above EachControlKeepsItsOwnState makes a claim about the whole panel: nothing links the controls, and operating each one leaves the others alone. The body is narrower than that. It sends Up to the spinner, clicks the power button and sends Up to the switch, and then it stops. KvTrackBar and KvSlider appear only as values that must not move, so a link that starts from either of them goes unnoticed.

The checks are also uneven. After the spinner's key the whole tuple is compared with before. After the power button's click only the switch offset and the slider position are checked. After the switch's key the track bar, the slider and the up-click count are checked, but Active is not read again.

That last omission is a real hole. Suppose the power button is on after its click, and the Up key on the switch turns it off. The present lines see a changed Offset, an unchanged track bar, a slider at 20 and ups at 1, so they pass. With the new lines the snapshot taken before the switch's key holds Active as true and the one after it holds false, so the comparison fails and its message names Up on the switch.

A milder case is a power button click that moves the track bar. The present test does fail then, but only at the check that follows the switch's key, so the failure points at the wrong control. Comparing the panel straight after each operation puts the blame where it belongs.

The cause is that every step picks its own values by hand. I want one rule for all steps: take a snapshot, operate one control, and expect everything but that control's own value to be unchanged. ExpectOthersKept does this by copying the operated control's old value into the new tuple and comparing the two tuples whole. A value added to the tuple later is then covered at every step without further work.

The simpler alternative is to add the missing EXPECT_EQ lines one by one. That closes today's holes, but it keeps the pattern that produced them, and with eight operations the list becomes long and easy to get wrong. Splitting the test into one test per control is also possible, but the form would be set up five times and the tests would still need the same comparison. A single sequence also checks the later controls on a panel whose other values are no longer the initial ones.

The spinner has no value of its own here, since it only fires OnUpClick and OnDownClick. I therefore put the two click counts into the same tuple. This also means that a stray spinner click caused by another control is caught at once, in either direction. The counters and their connections have to come before the lambda that reads them, so that part of the test is reordered.

The spinner now gets four operations. After Up the counts are 1 and 0, and after Down they are 1 and 1. The public WheelStep is declared as a step up for +1 and down for -1, as the arrow keys step, so it takes the counts to 2 and 1 and then to 2 and 2. Each step excuses only its own count, so a Down that also fired an up-click would fail the comparison even though downs is right.

For the track bar and the slider I need an operation that does not depend on where their thumbs are drawn. Every control has CanWheelStep, which says whether a step in a direction moves the value, and WheelStep, which makes it. StepByWheel asks for a step up first and falls back to a step down, so a control standing at its upper end can still be moved. It calls through TWinControl, where both functions are public.

I do not want to assume more about those two controls than that contract gives. The base versions of the two functions take no step, and the track bar and the slider probably override them, which still has to be checked. The test therefore expects the position to differ from the snapshot exactly when StepByWheel reports a step. A control that claims to have stepped but stays put fails, and so does one that moves after reporting false. I also do not fix the size of the step or the resulting position, because those belong to each control's own tests.

The existing checks must not become weaker. The slider's 20 was written out after the power button and again after the switch. I now check 20 once at the start, and each later comparison up to the slider's own step requires the position to be the same as before that operation, so 20 still holds at both of those points. The same chain covers the switch offset, the track bar and the single up-click that the last check used to count.

The tuple places get names, because std::get<0> and std::get<1> are hard to follow once there are six of them. The enumerators follow the order of the tuple in the lambda, and the comment there says so, since a mismatch would excuse the wrong value. The comparison sits in a helper, so a failure reports the helper's line, and for that reason every call passes a short text naming the operation. I also include tuple and cstddef directly, as the helpers depend on them.

What the test pins down in the end is a simple statement for each of eight operations: the operated control responds, and the remaining values on the panel are equal to what they were immediately before. For the spinner, the power button and the switch the response is demanded outright. For the track bar and the slider it is tied to what the control says about the wheel.

@@ -12,12 +12,37 @@
 #include <QCursor>
 #include <QTest>
 
+#include <cstddef>
+#include <tuple>
+
 using kv::Bounds, kv::Point;
 
 namespace {
 
 // The shadow colour that every heading on the panel carries.
 constexpr TColor kHeadingShadow = 10446669;
+
+// The places of the panel's values in the tuple that EachControlKeepsItsOwnState compares.
+enum : std::size_t { kSwitch, kTrackBar, kPowerButton, kSlider, kUpClicks, kDownClicks };
+
+// Expects every value but the one at Own to be the same after the operation as before it.
+template <std::size_t Own, class State>
+void ExpectOthersKept(const State& before, State after, const char* operation) {
+  std::get<Own>(after) = std::get<Own>(before);
+  EXPECT_EQ(after, before) << "after " << operation;
+}
+
+// Steps the control once as the mouse wheel does: up when it can, else down. False when the
+// control takes neither step.
+bool StepByWheel(TWinControl* control) {
+  for (const int direction : {1, -1}) {
+    if (control->CanWheelStep(direction)) {
+      control->WheelStep(direction);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,40 +89,66 @@
     EXPECT_EQ(note->Caption(), QStringLiteral("(move)"));
 }
 
-// Nothing on the panel links the controls: operating each leaves the others as they were.
+// Nothing on the panel links the controls: operating any of the five leaves the others as they
+// were. The spinner holds no value of its own, so the clicks it fired stand for it.
 TEST(SwitchesPanel, EachControlKeepsItsOwnState) {
   TfrmSwitches f(nullptr);
   kvtest::ShowForm(&f, 441, 317);
-  // Collects the switch offset, the track bar position, the power button state and the slider
-  // position into a tuple, so one comparison checks all four.
+  int ups = 0;
+  int downs = 0;
+  // Count the spinner's OnUpClick and OnDownClick signals.
+  QObject::connect(f.KvSpinner, &TKvSpinner::OnUpClick, [&] { ++ups; });
+  QObject::connect(f.KvSpinner, &TKvSpinner::OnDownClick, [&] { ++downs; });
+  // Collects the values of all five controls into a tuple, in the order of kSwitch to
+  // kDownClicks, so one comparison checks the whole panel.
   const auto state = [&] {
     return std::tuple(f.KvSwitch->Offset(), f.KvTrackBar->Position(), f.KvPowerButton->Active(),
-                      f.KvSlider->Position());
+                      f.KvSlider->Position(), ups, downs);
   };
-  const auto before = state();
-  int ups = 0;
-  // Counts the spinner's OnUpClick signals.
-  QObject::connect(f.KvSpinner, &TKvSpinner::OnUpClick, [&] { ++ups; });
+  // Taken anew before each operation.
+  auto before = state();
+  EXPECT_EQ(f.KvSlider->Position(), 20);
   // The spinner needs the focus for the key event to reach it.
   f.KvSpinner->SetFocus();
-  // One Up key gives exactly one up-click and leaves all four collected values unchanged.
+  // One Up key gives exactly one up-click, one Down key exactly one down-click.
   QTest::keyClick(f.KvSpinner, Qt::Key_Up);
   EXPECT_EQ(ups, 1);
-  EXPECT_EQ(state(), before);
+  ExpectOthersKept<kUpClicks>(before, state(), "Up on the spinner");
+  before = state();
+  QTest::keyClick(f.KvSpinner, Qt::Key_Down);
+  EXPECT_EQ(downs, 1);
+  ExpectOthersKept<kDownClicks>(before, state(), "Down on the spinner");
+  // The wheel steps the spinner as its arrow keys do.
+  before = state();
+  f.KvSpinner->WheelStep(1);
+  EXPECT_EQ(ups, 2);
+  ExpectOthersKept<kUpClicks>(before, state(), "a wheel step up on the spinner");
+  before = state();
+  f.KvSpinner->WheelStep(-1);
+  EXPECT_EQ(downs, 2);
+  ExpectOthersKept<kDownClicks>(before, state(), "a wheel step down on the spinner");
   // (60, 12) lies inside the power button's 125 by 25 bounds; the click turns it on but leaves the
-  // switch and the slider alone.
+  // other controls alone.
+  before = state();
   QTest::mouseClick(f.KvPowerButton, Qt::LeftButton, {}, QPoint(60, 12));
   EXPECT_TRUE(f.KvPowerButton->Active());
-  EXPECT_EQ(f.KvSwitch->Offset(), std::get<0>(before));
-  EXPECT_EQ(f.KvSlider->Position(), 20);
+  ExpectOthersKept<kPowerButton>(before, state(), "a click on the power button");
+  before = state();
   f.KvSwitch->SetFocus();
-  // Up on the focused switch changes its offset but leaves the track bar and the slider, and the
-  // spinner sees no further up-click.
+  // Up on the focused switch changes its offset but leaves the other controls, the power button
+  // that is now on included.
   QTest::keyClick(f.KvSwitch, Qt::Key_Up);
-  EXPECT_NE(f.KvSwitch->Offset(), std::get<0>(before));
-  EXPECT_EQ(f.KvTrackBar->Position(), std::get<1>(before));
-  EXPECT_EQ(f.KvSlider->Position(), 20);
-  EXPECT_EQ(ups, 1);
+  EXPECT_NE(f.KvSwitch->Offset(), std::get<kSwitch>(before));
+  ExpectOthersKept<kSwitch>(before, state(), "Up on the switch");
+  // The track bar and the slider move exactly when they take the wheel's step, each alone.
+  before = state();
+  const bool trackBarStepped = StepByWheel(f.KvTrackBar);
+  EXPECT_EQ(f.KvTrackBar->Position() != std::get<kTrackBar>(before), trackBarStepped);
+  ExpectOthersKept<kTrackBar>(before, state(), "a wheel step on the track bar");
+  before = state();
+  const bool sliderStepped = StepByWheel(f.KvSlider);
+  EXPECT_EQ(f.KvSlider->Position() != std::get<kSlider>(before), sliderStepped);
+  ExpectOthersKept<kSlider>(before, state(), "a wheel step on the slider");
 }
 
 TEST(SwitchesPanel, Picture) {
